Clicking in paragraph text can leave the caret inside a single visible character. With an emoji stored as a surrogate pair, or a letter followed by a combining accent or a variation selector, a click may land between the parts. Whatever is typed next then splits the character, and a shift-click can select only part of it. When such a sequence lies within one text run, a click or shift-click on it should choose the position before or after the whole character, whichever half the pointer is in. This should work in left-to-right and right-to-left runs, and clicks on ordinary characters should land where they do today.

BoundaryInRun turns an x coordinate into a caret position by walking the edges of a run one symbol at a time. The index `k` starts at 1 and goes up by one until x lies at or before that edge, or at or right of it in a right-to-left run. The result is then `run.start + k` or one less, depending on which half of the last interval x is in. Every symbol index is therefore a possible answer. Text returns a symbol code as a `char16_t`, so a character outside the Basic Multilingual Plane takes two symbols, and a letter with a combining accent takes at least two as well.

Two example inputs show the effect. Suppose a left-to-right run starts at position 10 with its left edge at 100, holds `e`, U+0301 and `x`, and has edges 0, 8, 8, 16. For x = 107 the present loop stops at `k` = 1, because 107 is not past 108. The middle is 104, so the answer is 11, which lies between the letter and its accent. Now suppose a surrogate pair stands alone in a run at position 0 with its left edge at 0 and edges 0, 10, 20. For x = 9 the loop also stops at 1, the middle is 5, and the answer is 1, between the two halves of the pair.

I want the walk to move from one caret stop to the next instead of from one symbol to the next. NextCaretStop advances past one symbol and then past every following symbol in the run that ContinuesCharacter accepts. BoundaryInRun keeps two indices, `previousStop` and `stop`, and compares x with the middle between their edges. In the first example `stop` is 2 at once, its edge is 108, the middle stays 104, and the answer is 12. In the second example `stop` is 2, the middle is 10, so x = 9 gives 0 and x = 12 gives 2.

The obvious alternative is to leave the walk alone and move the result afterwards if it falls inside a character. That would choose the wrong side in some cases. In the pair example x = 9 and x = 12 both give 1 today, so a correction that sees only the position cannot tell them apart. Measuring the middle over the whole character needs both outer edges, and the walk is where those edges are at hand.

I also considered inferring characters from the edges, treating symbols with equal edges as one cluster. I do not rely on that, because the shaping may well spread a cluster's width over its symbols, as the 0, 10, 20 example assumes. The symbol codes are a firmer basis, so BoundaryInRun takes the Text and reads them through GetSymbolCode, and HitTest passes `*this`.

ContinuesCharacter accepts a low surrogate only when a high surrogate stands directly before it, so a stray low surrogate keeps its own caret stop. Otherwise it looks the code up in a short table holding the general combining mark blocks and the variation selectors U+FE00 to U+FE0F. I deliberately leave out the vowel signs and points of particular scripts, because users of those scripts may want to place the caret at a single mark, and that deserves its own decision.

For ordinary text each stop is one symbol after the previous one, so `previousStop` equals the old `k - 1` and `stop` equals the old `k`. The comparisons with the edges and the middle are the same in both directions, so those clicks give the same positions. The scan never goes beyond `run.length`, which keeps the edge index in range. The start and end of a run remain valid answers, so a sequence split between two runs still has a stop at the split.

Tests should pin down a click on each half of a surrogate pair and of a letter with an accent, in both run directions, and the same with `extend` set, since the position comes from the same call. A letter carrying two accents should count as one character. A plain word should be swept across every x to confirm that its positions stay as they are. It still has to be checked how the arrow keys treat these sequences, because they probably do not go through this function.

@@ -19,6 +19,17 @@
 constexpr int kObjectClickMargin = 3;
 // The square a resize handle answers in.
 constexpr int kHandleSquare = 10;
+
+// Codes that belong to the character before them whatever the script: the general blocks of
+// combining marks, and the variation selectors.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange kContinuingCodes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 // Where a click beside an object (within its margin) put the caret.
 enum Beside : int { kOnRun = 0, kBefore = 1, kAfter = 2 };
@@ -32,25 +43,47 @@
     int beside = kOnRun;
 };
 
+// Whether the symbol at a position (1 or more) continues the character of the symbol before it:
+// the second half of a surrogate pair, a combining mark or a variation selector.
+bool ContinuesCharacter(const Text& text, int position) {
+    const char16_t code = text.GetSymbolCode(position);
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        const char16_t lead = text.GetSymbolCode(position - 1);
+        return lead >= 0xD800 && lead <= 0xDBFF;
+    }
+    return std::any_of(std::begin(kContinuingCodes), std::end(kContinuingCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The offset in the run just after the whole character that starts at offset `from`.
+int NextCaretStop(const Text& text, const Text::LineRun& run, int from) {
+    int next = from + 1;
+    while (next < run.length && ContinuesCharacter(text, run.start + next)) ++next;
+    return next;
+}
+
 // The character boundary nearest x in a text run whose left edge is at `left`: the leading
-// edges of characters 1, 2, ... are passed until x lies at or before one (at or right of it in a
-// right-to-left run); then the boundary before or after the character last passed, whichever
-// half x lies in.
-int BoundaryInRun(const Text::LineRun& run, const std::vector<int>& edges, int left, int x) {
-    int k = 1;
-    for (; k < run.length; ++k) {
-        const int edge = left + edges[static_cast<size_t>(k)];
+// edges of the characters after the first are passed until x lies at or before one (at or right
+// of it in a right-to-left run); then the boundary before or after the character last passed,
+// whichever half x lies in. A character of several symbols is passed as one.
+int BoundaryInRun(const Text& text, const Text::LineRun& run, const std::vector<int>& edges,
+                  int left, int x) {
+    int previousStop = 0;
+    int stop = NextCaretStop(text, run, 0);
+    while (stop < run.length) {
+        const int edge = left + edges[static_cast<size_t>(stop)];
         if (run.rtl ? x >= edge : x <= edge) break;
-    }
-    k = std::min(k, run.length);
-    const int previous = left + edges[static_cast<size_t>(k - 1)];
-    const int reached = left + edges[static_cast<size_t>(k)];
+        previousStop = stop;
+        stop = NextCaretStop(text, run, stop);
+    }
+    const int previous = left + edges[static_cast<size_t>(previousStop)];
+    const int reached = left + edges[static_cast<size_t>(stop)];
     if (run.rtl) {
         const int middle = previous - (previous - reached) / 2;
-        return run.start + k - (x > middle ? 1 : 0);
+        return run.start + (x > middle ? previousStop : stop);
     }
     const int middle = previous + (reached - previous) / 2;
-    return run.start + k - (x < middle ? 1 : 0);
+    return run.start + (x < middle ? previousStop : stop);
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
                 if (covers) {
                     hit.index = static_cast<int>(i);
                     if (!run.placeholder) {
-                        hit.position = BoundaryInRun(run, shaper.Edges(run), left, x);
+                        hit.position = BoundaryInRun(*this, run, shaper.Edges(run), left, x);
                     } else {
                         const int margin = run.object->GetType() == kFormulaObject
                                                ? run.object->GetWrapIndent()
